When another calendar program saves one of our exported alarms with an absolute trigger time, or with a trigger that counts from the event's end, reading it back gives the wrong lead. The absolute case comes back with a lead of zero, and the other is measured from the wrong point. Such alarms should not be taken as our own, so that the reader can treat them like any other alarm. Leads too long for an int, such as 30000 days, should also survive writing and reading. Today such an alarm is written to fall after the start. Ordinary alarms must read and write as before.

`OwnAlarm` looks for the `kMethodProperty` marker, and once it finds one it trusts the trigger completely. It negates `icaldurationtype_as_int` of the trigger's `duration` and returns that as the lead. This is right only if the trigger really is a duration counted from the start, and the present lines check no more than that a TRIGGER exists.

A TRIGGER can take two other forms. With `VALUE=DATE-TIME` it holds an absolute time, which libical puts in the `time` member while leaving `duration` at zero. With `RELATED=END` it holds a duration, but one that counts from the end of the event. `NewAlarm` produces neither form, because it sets a null time and adds no RELATED parameter. However, another program may rewrite the trigger and still keep the X property it does not understand, so the marker does not prove that the trigger is still in our form.

Take an alarm marked `DayBefore` whose trigger has become `TRIGGER;VALUE=DATE-TIME:20240501T000000Z`. The present lines return `DayBefore` with a lead of 0, which contradicts the method itself. Now take a `SetTime` alarm on an event from 10:00 to 12:00 with `TRIGGER;RELATED=END:-PT2H15M`. It is due at 9:45, so its lead is 900 seconds, but the present lines return 8100. With the new check both cases give `std::nullopt`.

I considered working out the correct lead inside `OwnAlarm`. That needs the event's start and end with their time zones, while the function is handed only the VALARM. Climbing to the parent component would repeat time handling that belongs to the reader. The caller in `ical/IcsRead.cpp` tests the optional before using it, and it also has calls to `AlarmFromLead` for alarms that are not ours. Returning nothing therefore sends the alarm down the ordinary route. That route probably resolves absolute and end-related triggers already, but this still has to be checked.

The price is that a rewritten alarm loses its recorded method, and the reader derives one from the lead instead. I accept that, because the method is only useful together with a lead that belongs to it. An explicit `RELATED=START` means the same as no parameter, so `CountsFromStart` rejects only `ICAL_RELATED_END` and a non-null time.

The second fault is the width of the lead. `Alarm` and `NewAlarm` hold it as `int64_t`, but writing casts it to `int`, and reading goes through a function that returns `int`. An entry's `DaysBefore` is an `int32_t` count of days, so a lead in seconds can pass the `int` maximum of 2147483647, which is roughly 68 years. That is an unusual setting, but the result is an alarm on the wrong side of the start, and nothing signals it.

With 30000 days the lead is 2592000000 seconds. The cast turns -2592000000 into 1702967296, which is positive, so the alarm lands more than 19710 days after the start. Under the new lines `DurationFromLead` sees that the lead does not fit. It builds a negative duration of 30000 days with no remainder, which serialises as `-P30000D`. On reading, `LeadFromDuration` adds up the weeks, days, hours, minutes and seconds in 64 bits and gives 2592000000 again.

For leads that do fit, I keep calling `icaldurationtype_from_int` rather than building each duration by hand. That function chooses how a count is spread over weeks, days and smaller units, and an export should not change its text for ordinary alarms. Only the long case is assembled here: the part of a day still goes through the library, and the whole days are then filled in. Clamping the lead to the `int` maximum would be shorter, but it would replace the user's day count with another one. The range test is symmetric, so the `int` minimum also takes the long path and is never negated inside the library.

Signs need care in both helpers. A trigger before the start is a negative duration and a positive lead, so `LeadFromDuration` returns the sum unchanged when `is_neg` is set and negates it otherwise. `-PT15M` still gives 900, and `PT15M` still gives -900. `DurationFromLead` sets `is_neg` only for a positive lead, so a very long lead after the start stays after it.

Tests should pin down that a marked alarm with an absolute trigger and one with `RELATED=END` both give no own alarm, while one with `RELATED=START` and `-PT15M` still gives its method and 900. A round trip through `NewAlarm` and `OwnAlarm` should return the same lead for 900, 86400, 0 and 2592000000 seconds. Leads of 2147483647 and 2147483648 are worth adding, since they lie on either side of the switch between the two ways of building the duration.

@@ -4,11 +4,13 @@
  * every text is cut to the field limit. The body joins LOCATION and DESCRIPTION into script text
  * with doubled quotes and line-break markers. The reader and the writer share one table of method
  * names, so an alarm Zentrova writes is recognised when read back.
+ * An alarm whose trigger does not count from the start is not taken as an own one.
  */
 #include "ical/IcsText.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "schedule/ScheduleCsvFormat.h"
 #include "schedule/ScheduleEntry.h"
@@ -31,6 +33,39 @@
     {SetDays, "SetDays"},
     {SetTime, "SetTime"},
 }};
+
+// Whether the trigger's duration counts from the start. An absolute trigger has a time and a zero
+// duration, and RELATED=END counts from the end; RELATED=START says what no parameter says.
+bool CountsFromStart(icalproperty* trigger) {
+    if (!icaltime_is_null_time(icalproperty_get_trigger(trigger).time)) return false;
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return !related || icalparameter_get_related(related) != ICAL_RELATED_END;
+}
+
+// The lead a trigger's duration stands for. A trigger before the start is a negative duration, so
+// -PT15M becomes a lead of 900 seconds. The sum is taken in 64 bits, as -P30000D is 2592000000
+// seconds, more than the int of icaldurationtype_as_int holds.
+int64_t LeadFromDuration(const icaldurationtype& duration) {
+    const int64_t days = int64_t{duration.weeks} * 7 + duration.days;
+    const int64_t hours = days * 24 + duration.hours;
+    const int64_t minutes = hours * 60 + duration.minutes;
+    const int64_t seconds = minutes * 60 + duration.seconds;
+    return duration.is_neg ? seconds : -seconds;
+}
+
+// The duration of a trigger for a lead, negated so that the alarm comes before the start.
+icaldurationtype DurationFromLead(int64_t leadSeconds) {
+    constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+    if (leadSeconds >= -kMaxInt && leadSeconds <= kMaxInt) {
+        return icaldurationtype_from_int(static_cast<int>(-leadSeconds));
+    }
+    // Too long for the library's int: it splits the part of a day, and the whole days are set here.
+    const int64_t seconds = leadSeconds < 0 ? -leadSeconds : leadSeconds;
+    icaldurationtype duration = icaldurationtype_from_int(static_cast<int>(seconds % 86400));
+    duration.days = static_cast<unsigned int>(seconds / 86400);
+    duration.is_neg = leadSeconds > 0 ? 1 : 0;
+    return duration;
+}
 
 Converted Convert(std::string_view utf8, bool body) {
     std::size_t replaced = 0;
@@ -93,11 +128,10 @@
         const char* name = icalproperty_get_x_name(p);
         const char* value = icalproperty_get_x(p);
         if (!name || !value || std::strcmp(name, kMethodProperty) != 0) continue;
-        // An own marker with no TRIGGER gives no alarm at all.
-        if (!trigger) return std::nullopt;
-        // A trigger before the start is a negative duration, so -PT15M becomes a lead of 900
-        // seconds.
-        const int64_t lead = -icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration);
+        // An own marker with no TRIGGER gives no own alarm, and neither does one whose trigger
+        // another program has made absolute or tied to the end: the lead cannot be told from it.
+        if (!trigger || !CountsFromStart(trigger)) return std::nullopt;
+        const int64_t lead = LeadFromDuration(icalproperty_get_trigger(trigger).duration);
         for (const MethodName& m : kMethodNames) {
             // A value of no known name falls through to the next X property.
             if (std::strcmp(value, m.name) == 0) return Alarm{m.method, lead};
@@ -109,8 +143,7 @@
 icalcomponent* NewAlarm(uint16_t method, int64_t leadSeconds, const std::string& subjectUtf8) {
     icaltriggertype trigger{};
     trigger.time = icaltime_null_time();
-    // The lead is negated so the alarm comes before the start.
-    trigger.duration = icaldurationtype_from_int(static_cast<int>(-leadSeconds));
+    trigger.duration = DurationFromLead(leadSeconds);
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
